The tests for adding finished drive tests to the history check too little. After a failed save, the comment says the base is kept, but only the number of newly added tests is counted. Nothing uses a test id that a list already holds.

Please make the tests show what the history holds after an addition: a known id is not repeated or replaced, new tests keep their order, a readable file wins over the base handed in, and that base is used when the file is damaged, oversized or foreign. Losing or doubling someone's test history would otherwise go unnoticed.

The weakness is clearest in the test for a save that fails. It hands `tests()` to `addTests` as the base and adds one cancelled test under the key `k`. The comments say that the base is what the new test is added to, and that it is kept. The check, however, only asks whether `added.all.at("k").size()` is 1, which says nothing about the base.

A concrete case shows the gap. Suppose `addTests` returned a map holding only `k` with the one cancelled test. Under the present line the size is 1 and the test passes, although the six tests of the other drive are gone. If the whole map is compared with `tests()` plus the entry for `k`, the same result fails, because the first drive's list is missing.

The lock test has the same kind of gap. It compares `RecordStore::loadTests()` with `added.all`, which proves only that the file and the returned map agree. If both were wrong in the same way, the check would still hold. The tests file doesn't exist at that point and the base is empty, so the expected map is simply `k` with the cancelled test, and I can state it outright.

The second need is identity. `addTests` promises that a test the file already holds, judged by its id, isn't added twice, and `addMissing` promises the same for each drive's list in memory. In the process test each addition gets a new id from `QUuid::createUuid()`, so a repeated id never occurs there. I want the rule checked in memory, through one file, and between two processes.

Adding an identical record again would show only part of the rule. It catches duplication, but not replacement, since overwriting a record with an equal one leaves no trace. So I use a record with the id of a held test and different contents. If `speedTest()` is held and `sameIdAs(speedTest())` is offered, the list must still contain the original speed record, once.

Order matters as well, because a drive's list is a sequence in the file. In the memory case the list for `k` starts as cancelled, speed. I offer failed, the look-alike of speed, then read. The expected list is cancelled, speed, failed, read, so the refused record in the middle must neither stop the additions nor disturb their order.

The rule applies to each drive separately. The same call therefore offers `speedTest()` under the key `new` while `k` already holds that id, and it must be stored there. A third drive, `held`, is not mentioned in the additions and must come through unchanged. Repeating the whole call, or adding an empty map, must then leave the result as it is.

The next question is which base an addition starts from. `addTests` is documented to add to the file as it stands, and to use the fallback only when the file cannot be read. For the readable case I give a fallback with a drive called `stale` that the file lacks. It must not appear in the result, while the six stored tests must. Otherwise an outdated in-memory map could bring back or drop records.

For the unreadable case I use three texts: one that isn't JSON, one that is valid JSON with an object where a list belongs, and the good text cut after 1000 bytes. Each must give the fallback plus the new test, be saved, and leave the bad bytes in one file set aside. The second text matters because it fails in decoding the records rather than in parsing the JSON.

The oversized file needs a different fallback. Its padded text holds valid JSON for `tests()`, so handing in `tests()` would give the same result whether the cap was respected or ignored. I pass a map with only a speed test under `base`, and the expected result has just `base` and `k`. The file was already set aside once in that test, so the count of such files must then be 2.

Planted items are the remaining way for a file to be unreadable. The existing loop plants each one at the drives file and saves over it. I extend the same round to the tests file and add to it from the base, with a separate victim name so that a link's target can be checked on its own. The item must be set aside whole here too, and the result must read back.

A failed encoding also deserves the real outcome. The infinite `stoppedAt` can't be written, yet the present call ignores what `saveTests` returns. I check that it is false, then add the same test with `addTests`. That must report failure and still return the stored tests with the new one, and the existing byte comparison after both calls proves that the file was left alone.

Between processes, I let each of the two writers add the unchanged cancelled test under `both` together with its own new test. With 40 rounds each, the same id is offered 80 times, and exactly one record must remain. The child also checks that each addition was saved, since a failed check there makes its exit status nonzero, which the parent already examines. The final comparison with `tests()` now has three keys to take out first.

I prefer whole-map comparisons built from the existing samples to more size checks, because a count can't show which record survived. A small helper that puts one list beside `tests()` keeps these expectations short. I don't assert `saved` when every offered id is already held, because it isn't clear to me whether that call has to write anything; the returned map and the file's bytes are what matter. These expectations rest on the documented behaviour of `addTests` and `addMissing`, so the suite still has to be run to confirm them.

@@ -25,7 +25,9 @@
 // decoder against both. The RecordStore tests then go through real files, having redirected the
 // data folder first: loading, saving and adding, damaged or foreign files, locks, failed writes
 // and two processes at once. Builders and literals must change together, because the texts are
-// compared byte for byte and the same samples are used throughout.
+// compared byte for byte and the same samples are used throughout. What adding finished tests
+// leaves is compared as a whole map built from those samples, first in memory and then through the
+// file, since a count alone wouldn't show which record was kept.
 QDateTime at(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
 // Sets the optional fields that bareDrive() leaves empty, so that the two records together show
@@ -358,6 +360,23 @@
     return {{fullDrive().key, {readTest(), freeSpaceTest(), speedTest(), checkTest(), cancelledTest(), failedTest()}}};
 }
 
+// What tests() gives with the list of one more drive beside it: the outcome expected when tests of
+// another drive are added to the samples.
+TestRecords testsAnd(const std::string& key, const std::vector<TestRecord>& list) {
+    TestRecords all = tests();
+    all[key] = list;
+    return all;
+}
+
+// A record with the id of `t` and other contents. Adding it shows both that an id isn't stored
+// twice and that the record held first isn't replaced, which an equal copy couldn't show.
+TestRecord sameIdAs(const TestRecord& t) {
+    TestRecord other = failedTest();
+    other.id = t.id;
+    other.errorMessage = "Not what the first record says";
+    return other;
+}
+
 TEST(Records, DrivesFileHasItsExactForm) {
     EXPECT_EQ(RecordStore::encodeDrives(drives()), kDrivesText);
     const auto back = RecordStore::decodeDrives(kDrivesText);
@@ -538,6 +557,24 @@
     EXPECT_FALSE(RecordStore::encodeDrives({{d.key, d}}));
 }
 
+TEST(Records, AddingMissingTestsKeepsWhatIsHeldAndTheOrder) {
+    TestRecords into = {{"k", {cancelledTest(), speedTest()}}, {"held", {checkTest()}}};
+    // The record with a known id stands between two new ones, so refusing it must not end the
+    // additions. The speed test goes to a second drive too: each list is judged by itself.
+    const TestRecords more = {{"k", {failedTest(), sameIdAs(speedTest()), readTest()}},
+                              {"new", {speedTest(), freeSpaceTest()}}};
+    const TestRecords expected = {{"k", {cancelledTest(), speedTest(), failedTest(), readTest()}},
+                                  {"held", {checkTest()}},
+                                  {"new", {speedTest(), freeSpaceTest()}}};
+    RecordStore::addMissing(into, more);
+    EXPECT_EQ(into, expected);
+    // By now every id is held, so the same call finds nothing left to add.
+    RecordStore::addMissing(into, more);
+    EXPECT_EQ(into, expected);
+    RecordStore::addMissing(into, {});
+    EXPECT_EQ(into, expected);
+}
+
 TEST(RecordStore, SaveAndLoadInTheDataFolder) {
     DataDir data;
     // No file exists yet, and that reads as an empty map, just as a damaged file does.
@@ -555,6 +592,37 @@
               (QStringList{"drives.json", "drives.lock", "tests.json", "tests.lock"}));
 }
 
+TEST(RecordStore, ATestTheFileHoldsIsNotAddedTwice) {
+    DataDir data;
+    RecordStore::saveTests(tests());
+    // The base is empty, so the ids can be known from the file alone.
+    EXPECT_EQ(RecordStore::addTests(tests(), {}).all, tests());
+    EXPECT_EQ(testing::readAll(data.file("tests.json")), kTestsText);
+
+    // A known id and a new one in the same call: only the new test is appended, after the six.
+    const std::string key = fullDrive().key;
+    TestRecord fresh = cancelledTest();
+    fresh.id = QUuid::createUuid();
+    TestRecords expected = tests();
+    expected.at(key).push_back(fresh);
+    const auto added = RecordStore::addTests({{key, {sameIdAs(readTest()), fresh}}}, {});
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(added.all, expected);
+    EXPECT_EQ(RecordStore::loadTests(), expected);
+}
+
+TEST(RecordStore, AReadableFileIsAddedToWhateverBaseIsHandedIn) {
+    DataDir data;
+    RecordStore::saveTests(tests());
+    // The base lacks the six tests of the file and has one the file lacks. Neither may show in the
+    // outcome, as the file can be read.
+    const auto added = RecordStore::addTests({{"k", {cancelledTest()}}}, {{"stale", {failedTest()}}});
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(added.all, testsAnd("k", {cancelledTest()}));
+    EXPECT_EQ(RecordStore::loadTests(), added.all);
+    EXPECT_TRUE(QDir(data.path()).entryList({"tests-unreadable-*.json"}, QDir::Files).isEmpty());
+}
+
 TEST(RecordStore, AFailedEncodingKeepsTheOldFile) {
     DataDir data;
     RecordStore::saveTests(tests());
@@ -562,7 +630,13 @@
     // Infinity can't be written as JSON either, so the encoding fails before the good file is
     // touched.
     t.stoppedAt = std::numeric_limits<double>::infinity();
-    RecordStore::saveTests({{"k", {t}}});
+    EXPECT_FALSE(RecordStore::saveTests({{"k", {t}}}));
+    // Adding such a test fails as well, and still gives back the file's tests with the new one, so
+    // the caller can go on showing them.
+    const auto added = RecordStore::addTests({{"k", {t}}}, {});
+    EXPECT_FALSE(added.saved);
+    EXPECT_EQ(added.all, testsAnd("k", {t}));
+    // Neither of the two calls has changed a byte.
     EXPECT_EQ(testing::readAll(data.file("tests.json")), kTestsText);
 }
 
@@ -592,6 +666,24 @@
     // An empty map is still written, as "{}": saving nothing replaces the file and doesn't delete
     // it.
     EXPECT_EQ(testing::readAll(data.file("tests.json")), "{}");
+}
+
+TEST(RecordStore, AnUnreadableFileIsSetAsideAndTheBaseIsAddedTo) {
+    // Not JSON at all, JSON with an object where a list belongs, and a good file cut short.
+    const std::vector<QByteArray> damagedTexts = {"not json", R"({"k": {}})", QByteArray(kTestsText).left(1000)};
+    for (const QByteArray& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged.toStdString());
+        DataDir data;
+        testing::writeAll(data.file("tests.json"), damaged);
+        const auto added = RecordStore::addTests({{"k", {cancelledTest()}}}, tests());
+        EXPECT_TRUE(added.saved);
+        // Starting from an empty map instead would lose the six earlier tests here.
+        EXPECT_EQ(added.all, testsAnd("k", {cancelledTest()}));
+        EXPECT_EQ(RecordStore::loadTests(), added.all);
+        const QStringList aside = QDir(data.path()).entryList({"tests-unreadable-*.json"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(testing::readAll(data.file(aside[0])), damaged);
+    }
 }
 
 TEST(RecordStore, WhatIsPlantedInAFilesPlaceReadsAsEmptyAndIsSetAsideWhole) {
@@ -612,6 +704,19 @@
         const QStringList aside = QDir(data.path()).entryList({"drives-unreadable-*.json"}, QDir::AllEntries | QDir::System);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(testing::stillPlanted(planted, data.file(aside[0]), victim));
+
+        // The same at the tests file, which is added to rather than saved whole: the base takes the
+        // place of what can't be read. The link's target is a second file, checked on its own.
+        const QString other = data.file("other.json");
+        ASSERT_TRUE(testing::plant(planted, RecordStore::testsFile(), other));
+        const auto added = RecordStore::addTests({{"k", {cancelledTest()}}}, tests());
+        EXPECT_TRUE(added.saved);
+        EXPECT_EQ(added.all, testsAnd("k", {cancelledTest()}));
+        EXPECT_EQ(RecordStore::loadTests(), added.all);
+        const QStringList testsAside =
+            QDir(data.path()).entryList({"tests-unreadable-*.json"}, QDir::AllEntries | QDir::System);
+        ASSERT_EQ(testsAside.size(), 1);
+        EXPECT_TRUE(testing::stillPlanted(planted, data.file(testsAside[0]), other));
     }
 }
 
@@ -635,6 +740,7 @@
         // added.all is what now stands in the file, so a caller can go on with it and needn't load
         // again.
         EXPECT_EQ(RecordStore::loadTests(), added.all);
+        EXPECT_EQ(added.all, (TestRecords{{"k", {cancelledTest()}}}));
         for (const auto& [lock, from] : {std::pair{"drives", victim}, std::pair{"tests", victim + "2"}}) {
             const QStringList aside =
                 QDir(data.path())
@@ -663,7 +769,7 @@
     EXPECT_FALSE(added.saved);
     // The merged records come back even though saving failed, so the caller can still show the new
     // test and try again later.
-    EXPECT_EQ(added.all.at("k").size(), 1u);  // the base kept, the new test on it
+    EXPECT_EQ(added.all, testsAnd("k", {cancelledTest()}));  // the base kept, the new test on it
 }
 
 TEST(RecordStore, AFileOverTheCapReadsAsEmptyAndIsSetAside) {
@@ -678,6 +784,15 @@
     EXPECT_EQ(QDir(data.path()).entryList({"tests-unreadable-*.json"}, QDir::Files).size(), 1);
     // The file set aside doesn't get in the way: the new one is complete and reads back in full.
     EXPECT_EQ(RecordStore::loadTests(), tests());
+
+    // Adding refuses the file too. The base differs from what the padded text holds, so the outcome
+    // tells which of the two was added to.
+    testing::writeAll(data.file("tests.json"), padded);
+    const auto added = RecordStore::addTests({{"k", {cancelledTest()}}}, {{"base", {speedTest()}}});
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(added.all, (TestRecords{{"base", {speedTest()}}, {"k", {cancelledTest()}}}));
+    EXPECT_EQ(RecordStore::loadTests(), added.all);
+    EXPECT_EQ(QDir(data.path()).entryList({"tests-unreadable-*.json"}, QDir::Files).size(), 2);
 }
 
 TEST(RecordStore, AWriteThatFailsLeavesTheFileAsItWas) {
@@ -773,7 +888,9 @@
             test.id = QUuid::createUuid();  // each a test of its own
             // The empty base doesn't wipe what is stored: each call adds to what the file holds at
             // that moment, the other process's tests included.
-            RecordStore::addTests({{key, {test}}}, {});
+            // The second test has the same id every time and in both processes, so whichever
+            // process comes first stores it and the later additions must find it there.
+            EXPECT_TRUE(RecordStore::addTests({{key, {test}}, {"both", {cancelledTest()}}}, {}).saved);
         }
         return;
     }
@@ -796,9 +913,12 @@
     // would drop tests and a count would fall below 40.
     EXPECT_EQ(all["a"].size(), static_cast<std::size_t>(kEach));
     EXPECT_EQ(all["b"].size(), static_cast<std::size_t>(kEach));
+    // Offered by each process in every round, and yet stored once.
+    EXPECT_EQ(all["both"], std::vector<TestRecord>{cancelledTest()});
     all.erase("a");
     all.erase("b");
-    // With the two added keys taken out, what remains must be exactly the starting contents.
+    all.erase("both");
+    // With the three added keys taken out, what remains must be exactly the starting contents.
     EXPECT_EQ(all, tests());
 }
 
